The bridge benchmark times all of its bridge frames first and only then times the bare loopback socket, on a connection opened afterwards. If the machine changes speed between those two stretches, `added_us` reports that change as bridge cost. Time the two side by side, frame by frame, within the same run, so that the difference describes the bridge. The benchmark's own reported time must still exclude the bare socket's work, and the counter names must stay. A reference connection that cannot be made or that breaks should end the benchmark with an error instead of hanging it.

The number this benchmark exists for is `added_us`, which is `bridge - bare`, a difference of two medians. That subtraction only means something if both medians are taken under the same conditions. Today `BM_BridgeChannelFrame` collects every bridge sample in `us`, leaves the loop, and then calls `bare_socket_us`, which opens a new connection and times its own batch of frames. The two stretches follow each other and never overlap.

Anything that shifts between them, such as CPU frequency, thermal state or another process waking up, lands in one median and not in the other. The result can be too high or too low, and nothing in the output reveals it. The bridge figure is probably the more sensitive one, because its frames cross to the bridge's loop thread and back, while the bare frames are sent and received by a single thread.

A made-up example shows the size of the error. Suppose a bridge frame costs 100 µs and a bare frame 20 µs, and the machine drops to half speed once 300 frames have been timed. With 300 iterations, the present code has 300 bridge samples at 100 and then 300 bare samples at 40, so `added_us` is 60. The true difference is 80 at full speed and 160 at half speed, so 60 describes neither state.

If the frames take turns, the same slowdown falls after 150 iterations. Each list then holds 150 fast and 150 slow samples, and `median` takes element 150 of the sorted values, which is the first slow one. The bridge median is 200, the bare median is 40, and `added_us` is 160, which is the correct figure for the slow state. Taking turns does not remove the drift, but both medians now come from the same mixture of conditions.

To take turns, the bare connection has to outlive a single measurement. I therefore split `bare_socket_us` in two: `connect_bare_pair` does the socket setup, and a small `BareSocket` struct owns the two descriptors and both buffers and times one frame per call to `frame_us`. The destructor closes the descriptors, which matters because the benchmark function has several early returns. Copying is deleted, since a copy would close the same descriptors twice.

A smaller alternative is to call the existing function with one frame per iteration. That would open and close a TCP connection every time, and every sample would be the first frame on a cold connection. The reference would then be slower than a steady stream and the bridge would look better than it is. A second alternative, running the bare batch both before and after the bridge loop and averaging, catches a steady drift but not a short disturbance in the middle.

With the bare frame inside the benchmark loop, its cost would enter the time the library reports for each iteration. I take the bridge duration first and then put the bare frame and the bookkeeping between `PauseTiming` and `ResumeTiming`. Manual timing through `SetIterationTime` would also work, but it appends a suffix to the benchmark's reported name, and anyone comparing results by name would lose the match. Pausing has a small overhead of its own, but it does not touch the counters, because those come from my own clock readings.

The setup and transfer code also has to stop hanging, and this matters more once it runs inside the loop. At present the result of `connect` is ignored and a blocking `accept` follows, so a failed connect waits for a peer that never arrives. I call `accept` only when `connect` returns 0, and the function reports success only when `rx` is a valid descriptor. A failure of `bind` or `listen` needs no check of its own, because it should leave nothing to connect to at that address.

The transfer has the same weakness. Only positive results from `send` and `recv` are acted on, so if `recv` returns 0 or a lasting error, `got` stops growing and the loop spins forever. `EAGAIN` is normal here, since both calls are non-blocking and the socket buffers may be full or empty, and `EINTR` is harmless. For any other error, or for a `recv` of 0, `frame_us` returns `std::nullopt`. I add `MSG_NOSIGNAL` so that a broken connection comes back as an error and does not raise `SIGPIPE`.

The benchmark turns both failures into `SkipWithError` followed by `return`, which is how it already treats a lost frame. Both samples of an iteration are stored together after the bare frame succeeds, so the two lists have the same length. The old minimum of 50 bare frames goes away with the separate batch, and each bridge sample has exactly one bare sample beside it.

There is one side effect to know about. The bridge's loop thread now gets a short pause between frames while the bare frame runs, and it may still be finishing the previous message during that time. Absolute medians can therefore differ somewhat from earlier results, so a stored baseline should be taken again. The names `bridge_median_us`, `bare_socket_median_us` and `added_us` keep their meaning.

A test cannot pin timings, so I would check the structure instead. Both frame sizes should finish without an error and report all three counters, and `added_us` should equal the difference of the other two. Making `connect` fail on purpose in a local build should produce the skip message promptly. The opening comment also has to say that the two paths take turns, since "measured in the same run" is what allowed the present order.

@@ -1,7 +1,8 @@
 // Video frames through a window's binary channel of the loopback bridge (the
 // bridge's queue, the GLib main loop, libsoup's WebSocket framing, a reading
 // client) beside the same bytes written to a bare loopback TCP socket and
-// read back, measured in the same run. `added_us` is the bridge's median
+// read back. The two take turns, frame by frame, so that whatever slows the
+// machine during the run slows both. `added_us` is the bridge's median
 // latency per frame above the bare socket's.
 
 #include <arpa/inet.h>
@@ -13,8 +14,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "bridge.hpp"
@@ -36,8 +39,9 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// The bare reference: one write and the full read on a connected loopback pair.
-double bare_socket_us(std::size_t bytes, int frames) {
+// Connects a loopback pair for the bare reference; false when that fails. The
+// caller closes whichever of the two was opened.
+bool connect_bare_pair(int& tx, int& rx) {
   int listener = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -46,32 +50,51 @@
   socklen_t len = sizeof a;
   ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
   ::listen(listener, 1);
-  int tx = ::socket(AF_INET, SOCK_STREAM, 0);
-  ::connect(tx, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  int rx = ::accept(listener, nullptr, nullptr);
+  tx = ::socket(AF_INET, SOCK_STREAM, 0);
+  // accept() would wait forever for a connection that was not made.
+  if (::connect(tx, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) rx = ::accept(listener, nullptr, nullptr);
   int one = 1;
   ::setsockopt(tx, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  std::vector<char> frame(bytes, 'x'), in(bytes);
-  std::vector<double> us;
-  for (int i = 0; i < frames; ++i) {
+  ::close(listener);
+  return rx >= 0;
+}
+
+// The bare reference: a loopback connection held open for the whole run, so
+// that its frames can take turns with the bridge's.
+struct BareSocket {
+  explicit BareSocket(std::size_t bytes) : frame(bytes, 'x'), in(bytes) { connected = connect_bare_pair(tx, rx); }
+  ~BareSocket() {
+    if (tx >= 0) ::close(tx);
+    if (rx >= 0) ::close(rx);
+  }
+  BareSocket(const BareSocket&) = delete;
+  BareSocket& operator=(const BareSocket&) = delete;
+
+  // One write and the full read of a frame, in microseconds; nothing when the
+  // connection broke.
+  std::optional<double> frame_us() {
+    const std::size_t bytes = frame.size();
     const auto t0 = Clock::now();
     std::size_t sent = 0;
     std::size_t got = 0;
     while (got < bytes) {
       if (sent < bytes) {
-        ssize_t n = ::send(tx, frame.data() + sent, bytes - sent, MSG_DONTWAIT);
+        ssize_t n = ::send(tx, frame.data() + sent, bytes - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
         if (n > 0) sent += static_cast<std::size_t>(n);
+        if (n < 0 && errno != EAGAIN && errno != EINTR) return std::nullopt;
       }
       ssize_t r = ::recv(rx, in.data(), bytes - got, MSG_DONTWAIT);
       if (r > 0) got += static_cast<std::size_t>(r);
+      if (r == 0 || (r < 0 && errno != EAGAIN && errno != EINTR)) return std::nullopt;
     }
-    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
   }
-  ::close(tx);
-  ::close(rx);
-  ::close(listener);
-  return median(us);
-}
+
+  int tx = -1;
+  int rx = -1;
+  bool connected = false;
+  std::vector<char> frame, in;
+};
 
 void BM_BridgeChannelFrame(benchmark::State& state) {
   const std::size_t bytes = static_cast<std::size_t>(state.range(0));
@@ -86,8 +109,13 @@
     return;
   }
   auto channel = server.bridge().open_channel("viewer-bench-0", 1);
+  BareSocket bare_socket(bytes);
+  if (!bare_socket.connected) {
+    state.SkipWithError("the bare loopback connection could not be made");
+    return;
+  }
   std::vector<std::uint8_t> frame(bytes, 0x5A);
-  std::vector<double> us;
+  std::vector<double> bridge_us, bare_us;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     if (!channel->send(frame)) {
@@ -99,10 +127,20 @@
       state.SkipWithError("frame lost");
       return;
     }
-    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    const double took_us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+    // The bare socket's turn is not part of the benchmark's own time.
+    state.PauseTiming();
+    const auto bare_took_us = bare_socket.frame_us();
+    if (!bare_took_us) {
+      state.SkipWithError("the bare loopback connection broke");
+      return;
+    }
+    bridge_us.push_back(took_us);
+    bare_us.push_back(*bare_took_us);
+    state.ResumeTiming();
   }
-  const double bridge = median(us);
-  const double bare = bare_socket_us(bytes, static_cast<int>(std::max<std::size_t>(us.size(), 50)));
+  const double bridge = median(bridge_us);
+  const double bare = median(bare_us);
   state.counters["bridge_median_us"] = bridge;
   state.counters["bare_socket_median_us"] = bare;
   state.counters["added_us"] = bridge - bare;
